Rework the lean controls and the rider posing so that the two lean keys follow one shared rule and the tuning numbers have names. Today the left and right pushes are separate mirrored copies that share a strength variable. With both keys held, only the front wheel down and the frame past the back-lean limit, the weakening meant for the left key also weakens the right one. Each key should be weakened by its own limit alone. A single held key, the rider's lean offset, sway, leash and probe placement must give the results they give now.

The lean block in `applyLeanControls` handles the two keys as two hand-mirrored copies. Each copy may lower the strength `f`, reads the multiplier and the angular velocity, picks one of three spin factors and applies the impulse. The right copy is the left one with the signs turned around, so any change to the tuning has to be made twice, with the comparisons reversed correctly the second time.

The copies are not quite independent, because `f` is declared once above both. When only the front wheel is down and `a` is above `kLeanBackLimit`, the left branch sets `f` to `kWeakLean`, and nothing restores it before the right branch runs. If both keys are held, the right key then pushes with 0.1 instead of 1.91, although its own condition, `backOnly` with `a` above `kLeanForwardLimit`, does not hold.

Numbers make this concrete. Suppose only the front wheel is down, `a` is 1.7, the frame is not spinning and the nitro amount is negative, so the multiplier is 1. With both keys held, the left push is 0.1 times 0.1, which is 0.01. The right push inherits the weak strength and gives -0.01, so the two cancel. With separate strengths the right push is 1.91 times -0.1, which is -0.191, and the sum is -0.181.

The opposite situation already behaves that way today. With only the back wheel down, `a` at 1.9 and the other conditions the same, the left push is 0.191 and the right push is weakened to -0.01, for a sum of 0.181. The result therefore depends on which branch comes first in the source. The comments on the two limits describe one limit per direction, so I treat the leak as an accident and make the front-wheel case mirror the back-wheel case.

The smallest repair would be to reset `f` between the branches, or to declare it inside each one. That cures the leak but keeps both copies, and the copies are what made the leak easy to miss. I prefer one function, `pushLean`, that works out the strength for the key it is given. A `LeanKey` holds the two things that really differ, the direction and the limit, and the caller passes the wheel condition that belongs to that key.

The mirroring has to be exact, so I check the comparisons. The spin is measured along the key's direction, as direction times angular velocity. For the right key the direction is -1, so a spin below 0.2 means an angular velocity above -0.2, and a spin above 2.5 means one below -2.5. Those are the present conditions, and both bounds stay strict. At exactly 0.2 or 2.5 the middle factor 0.02 applies, as it does now.

The impulse is direction times strength times factor times multiplier. Multiplying by 1 or -1 in floating point changes at most the sign, so a single key gives the same value as before. For example, the right key alone, at an angular velocity of -1, full strength and multiplier 1, gives 1.91 times -0.02, which is -0.0382 both ways.

Order matters when both keys are held. The right branch today reads the angular velocity after the left impulse has been applied, and I keep that by calling `pushLean` for the left key first and reading the velocity inside the function. The test for a dynamic body moves outside the two calls. For any other body type the present code computes an impulse and then does not apply it, so skipping the computation makes no difference.

The comment on `leanMultiplier` also needs attention, since this is the function that scales every push. It says the keys act softer with nitro burning, but the code returns 1 when the amount is below zero and otherwise 1.4 for a slow frame or 0.75 for a fast one. A slow frame therefore gets a harder push. I correct the comment and leave the values alone, because retuning the ride is a separate decision.

The rider's offset comes next in the same function: a step for each held key, a step back when none is held, a clamp, and then `x` derived from `y`. It is a plain calculation from the old offset and two booleans, so it fits well in `nextLeanOffset`. I keep the statements in their order, including the step out and back when both keys are held. Starting from zero with the left key held, one tick still gives `y` 0.0125 and `x` 0.0025.

That function must also keep the resting band. With no key held, the offset only moves while its magnitude is above `kOffsetRest`, so a rider can settle slightly off the middle. It would be tempting to bring him exactly to zero, but that would change the pose after every lean, and it has nothing to do with the shared rule for the keys.

`poseDriver` has a smaller version of the same repetition. The sway formula appears twice with amplitudes 0.01 and 0.001, and the turn of 1.9 times the gap is written out once for the stored angle and once for `beta`. A `sway` function taking the amplitude covers the first. Computing the turn once covers the second, so the angle that is stored and the angle the limbs use cannot drift apart.

The leash becomes `leashed`, which returns the body unchanged within `kLeash` and otherwise pulls it back along its drift. A drift of 0.28 is scaled by 0.5 to 0.14, as now, and a drift of exactly 0.14 is left alone. The probe offsets 0.25 and 0.05 only receive names. The loop that skips missing and static probe bodies stays in place, because it occurs once and is already easy to read.

A test should pin the case that changes: front wheel only, frame past the limit, both keys held, no initial spin, and a clearly negative angular velocity afterwards. Its back-wheel counterpart should end clearly positive. Single-key checks on each side of 0.2 and 2.5, in both directions, would guard the mirroring. The riding tick calls `applyLeanControls` and then `poseDriver` with the same signatures, so no caller has to change.

@@ -27,8 +27,20 @@
 // Lean impulses.
 constexpr float kLeanForce = 1.91f;           // [N·m·s] angular impulse before the spin factor
 constexpr float kWeakLean = 0.1f;             // [N·m·s]
-constexpr float kLeanBackLimit = 1.5707964f;  // [rad]; only the front wheel down and past 90 degrees
-constexpr float kLeanForwardLimit = 1.885f;   // [rad]; only the back wheel down and past 108 degrees
+constexpr float kSlowSpin = 0.2f;             // [rad/s] below it the push takes kSlowSpinFactor
+constexpr float kFastSpin = 2.5f;             // [rad/s] above it the push takes kFastSpinFactor
+constexpr float kSlowSpinFactor = 0.1f;
+constexpr float kMidSpinFactor = 0.02f;
+constexpr float kFastSpinFactor = 0.01f;
+
+// A lean key: the way it turns the frame, and the angle past which it pushes with
+// kWeakLean only while the frame stands on the one wheel it would tip over.
+struct LeanKey {
+  float direction;  // 1 tips the frame back, -1 forward
+  float limit;      // [rad]
+};
+constexpr LeanKey kLeanBack{1.0f, 1.5707964f};  // only the front wheel down and past 90 degrees
+constexpr LeanKey kLeanForward{-1.0f, 1.885f};  // only the back wheel down and past 108 degrees
 
 // The rider's lean offset along the frame.
 constexpr float kOffsetStep = 0.0125f;   // [m] per tick
@@ -39,11 +51,50 @@
 // How far the lagging body may drift from its seat, and how fast it catches up.
 constexpr float kLeash = 0.14f;  // [m]
 constexpr float kFollow = 2.1f;  // [ticks] to close the gap
+constexpr float kLagTurn = 1.9f;  // [rad/m] the body turns by while its seat is at a smaller y
 
-// How hard the lean keys act: softer with nitro burning or the frame moving fast sideways.
+// How far the body sways, and where the probes stand from it in its own axes.
+constexpr float kSwayRiding = 0.01f;  // [m] while the body follows its seat
+constexpr float kSwayIdle = 0.001f;   // [m] while it does not
+constexpr float kProbeUp = 0.25f;     // [m]
+constexpr float kProbeBack = 0.05f;   // [m]
+
+// How hard the lean keys act: unchanged while the nitro amount is below zero; otherwise
+// harder with the frame slow sideways and softer with it fast.
 float leanMultiplier(const GameData& gd, const b2Body* frame) {
   if (gd.nitro_fuel_amount() < 0.0f) return 1.0f;
   return std::fabs(frame->GetLinearVelocity().y) < 0.75f ? 1.4f : 0.75f;
+}
+
+// Turns the frame the way of one held lean key. `onLastWheel`: only the wheel the key would
+// tip the frame over is down; `tilt` is how far over the frame stands [rad].
+void pushLean(const GameData& gd, b2Body* frame, const LeanKey& key, bool onLastWheel, float tilt) {
+  const float strength = onLastWheel && tilt > key.limit ? kWeakLean : kLeanForce;
+  const float spin = key.direction * frame->GetAngularVelocity();  // positive the way the key turns
+  const float factor = spin < kSlowSpin ? kSlowSpinFactor : (spin > kFastSpin ? kFastSpinFactor : kMidSpinFactor);
+  physics::applyAngularImpulse(frame, key.direction * strength * factor * leanMultiplier(gd, frame));
+}
+
+// The lean offset one tick on: a step for each held key, a step towards the middle with none.
+GamePoint nextLeanOffset(GamePoint offset, bool back, bool forward) {
+  if (back) offset.y += kOffsetStep;
+  if (forward) offset.y -= kOffsetStep;
+  if (!back && !forward && std::fabs(offset.y) > kOffsetRest) offset.y += offset.y > 0.0f ? -kOffsetStep : kOffsetStep;
+  offset.y = std::clamp(offset.y, kOffsetForward, kOffsetBack);
+  offset.x = offset.y < 0.0f ? -offset.y : offset.y / 5.0f;
+  return offset;
+}
+
+// The body's sway at tick `clock` of the animation clock, at most `reach` metres each way.
+b2Vec2 sway(float clock, float reach) {
+  return b2Vec2(reach * std::sin(clock / 10.0f), reach * std::sin(clock / 20.0f));
+}
+
+// The body's place, pulled back to kLeash from `anchor` when it has drifted further.
+b2Vec2 leashed(const b2Vec2& body, const b2Vec2& anchor) {
+  const b2Vec2 drift = body - anchor;
+  const float length = drift.Length();
+  return length > kLeash ? anchor + (kLeash / length) * drift : body;
 }
 
 }  // namespace
@@ -80,30 +131,13 @@
   if (gd.accelerometer_on() == 0) {
     const bool frontOnly = gd.front_wheel_down_life() != 0 && gd.back_wheel_down_life() == 0;
     const bool backOnly = gd.front_wheel_down_life() == 0 && gd.back_wheel_down_life() != 0;
-    const bool dynamic = frame->GetType() == b2_dynamicBody;
-    float f = kLeanForce;
-    if (left) {
-      if (frontOnly && a > kLeanBackLimit) f = kWeakLean;
-      const float m = leanMultiplier(gd, frame);
-      const float w = frame->GetAngularVelocity();
-      const float impulse = w < 0.2f ? f * 0.1f * m : (w > 2.5f ? f * 0.01f * m : f * 0.02f * m);
-      if (dynamic) physics::applyAngularImpulse(frame, impulse);
-    }
-    if (right) {
-      if (backOnly && a > kLeanForwardLimit) f = kWeakLean;
-      const float m = leanMultiplier(gd, frame);
-      const float w = frame->GetAngularVelocity();
-      const float impulse = w > -0.2f ? f * -0.1f * m : (w < -2.5f ? f * -0.01f * m : f * -0.02f * m);
-      if (dynamic) physics::applyAngularImpulse(frame, impulse);
+    if (frame->GetType() == b2_dynamicBody) {
+      if (left) pushLean(gd, frame, kLeanBack, frontOnly, a);
+      if (right) pushLean(gd, frame, kLeanForward, backOnly, a);
     }
   }
 
-  GamePoint offset = gd.driver_offset();
-  if (left) offset.y += kOffsetStep;
-  if (right) offset.y -= kOffsetStep;
-  if (!left && !right && std::fabs(offset.y) > kOffsetRest) offset.y += offset.y > 0.0f ? -kOffsetStep : kOffsetStep;
-  offset.y = std::clamp(offset.y, kOffsetForward, kOffsetBack);
-  offset.x = offset.y < 0.0f ? -offset.y : offset.y / 5.0f;
+  const GamePoint offset = nextLeanOffset(gd.driver_offset(), left, right);
   gd.setDriver_offset(offset);
   gd.setDriver_angle(riderLeanAngle(offset.y));
 }
@@ -116,32 +150,30 @@
   const float theta = physics::bodyAngle(frame);
   const GamePoint pos{player.pos_x, player.pos_y};
   float beta = gd.driver_angle() + theta;
-  const float F = static_cast<float>(gd.ianimator() ? gd.ianimator()->getFrame() : 0);
+  const float clock = static_cast<float>(gd.ianimator() ? gd.ianimator()->getFrame() : 0);
 
   // The rider's body lags behind its place on the seat and sways a little.
   const b2Vec2 target = toVec(riderSeat(pos, theta, gd.driver_offset()));
   b2Vec2 body = toVec(gd.driver_pos());
   if (gd.controls_enabled() || gd.isFinished()) {
     body += (1.0f / kFollow) * (target - body);
-    body += b2Vec2(0.01f * std::sin(F / 10.0f), 0.01f * std::sin(F / 20.0f));
-    const float d = target.y - body.y;
-    if (d < 0.0f) {
-      gd.setDriver_angle(gd.driver_angle() + 1.9f * d);
-      beta += 1.9f * d;
+    body += sway(clock, kSwayRiding);
+    const float lag = target.y - body.y;
+    if (lag < 0.0f) {
+      const float turn = kLagTurn * lag;
+      gd.setDriver_angle(gd.driver_angle() + turn);
+      beta += turn;
     }
   } else {
-    body += b2Vec2(0.001f * std::sin(F / 10.0f), 0.001f * std::sin(F / 20.0f));
+    body += sway(clock, kSwayIdle);
   }
-  const b2Vec2 anchor = toVec(riderSeat(pos, theta, GamePoint{}));
-  const b2Vec2 drift = body - anchor;
-  const float driftLength = drift.Length();
-  if (driftLength > kLeash) body = anchor + (kLeash / driftLength) * drift;
+  body = leashed(body, toVec(riderSeat(pos, theta, GamePoint{})));
   gd.setDriver_pos(toPoint(body));
 
   setRiderLimbs(gd, riderLimbs(toPoint(P), theta, toPoint(body), beta));
 
   if (!gd.isCrashed()) {
-    const b2Vec2 probe = body + turned(beta, 0.25f, 0.05f);
+    const b2Vec2 probe = body + turned(beta, kProbeUp, kProbeBack);
     for (b2Body* b : {gd.driverCollisionBody(), gd.driverPickupBody()}) {
       if (b == nullptr || b->GetType() == b2_staticBody) continue;
       b->SetTransform(probe, theta);
